When a bank cannot be dragged out of a page tab, or a dropped block does not replace the tab's bank, the library window stays silent. The same holds when the tab strip or the tab buttons cannot be created. The user sees that nothing happened, and whoever investigates cannot tell a missing accessor from an empty block or a refused one. Please have these failures write a line to the debug log that gives the reason and, for a bank, says which bank it was. What dragging, dropping and page creation do must stay as it is.

The page tabs have several places where an operation ends early and tells nobody. In `TrackDrag` one condition covers a bad tab number, a missing accessor and a missing bank list, and all of these lead to the same `Disarm` and return. A second condition joins `flavor.Create`, the block's data size and the clipboard type with `&&`, so a failure of any of them looks the same from outside: the pointer moves and no drag begins.

The drop side has the same weakness. An entry whose size is not positive, whose block does not accept the size, or whose data cannot be read is passed over by a bare `continue`. If the block is read but `OnDropProgram` or `OnDropGlobal` returns false, the method simply returns false. The user sees a bank that did not change, and nothing records why.

Creation is the third group. If `Create` fails for the strip or for the buttons, the control is not added to the page and `OnCreate` carries on. That tolerance is sensible, but a window without tab pictures or without working tabs then gives no hint of the cause. A missing strip bitmap is one likely cause, and it can be tested before the strip is created.

I send the new lines through `CLibraryWindow::Debug`, which is probably the natural route for messages of this part of the shell. A second channel, such as standard error, would split the diagnostics of one drop over two places. A message box would be worse, because it would turn a silent refusal into an interruption and so change what the user experiences.

The texts are built as `std::string` and handed over as a single C string. I still have to check whether `Debug` treats its argument as a format string. To be safe on either reading, the texts contain only fixed words, bank names, bitmap names and numbers, and so no percent sign. The comment at the helper states that rule for whoever adds the next message.

Three small functions in the anonymous namespace keep the wording uniform. One adds the prefix "Page tabs: ", one puts the bank's name in front of the problem, and one adds the phrase for a bank that is not dragged out. The name comes from `asDragNameTable`, so the log uses the same word as the label on the drag image. That table has two entries, so the function may only be called with tab 0 or 1. This is why the bad tab number in `TrackDrag` is tested first and reported by its number instead of by a name.

In the first condition of `TrackDrag` I keep the combined test and its single exit, and pick the message inside the block. Splitting it into three separate returns would repeat `Disarm` three times, and a forgotten `Disarm` would leave a pressed tab behind. For a pressed tab of -1 the present lines disarm and return; the new lines first write "Page tabs: drag without a bank, the pressed tab is -1" and then do the same.

The second condition does need to come apart, because the reason is known only at the test that fails. I turn it into a chain that sets `problem`, in the same order as before: the flavour is created first, then the data size is tested, then the clipboard type. A later test still runs only when the earlier ones have passed. When the block's data size is 0, today's code skips the whole body; the new code writes "Page tabs: PROGRAM bank not dragged out, the library gave no data for it" for tab 0 and skips the body too. The clean-up after the body is reached either way.

Two further failures sit inside the body. `AddData` returns false for a negative size or missing data, and that result is ignored today. `TrackDrag` of the flavour then returns 0, because a flavour without entries runs no drag. I test the result and report the block's size, but still make the later call, so the sequence stays the same. The missing `LcdChar` bitmap is milder, since the drag still runs with a plain white image, so its message speaks only of the label and does not claim that the bank was not dragged out.

For the drop, the skip condition becomes the same kind of chain, and its order matters: the block must have its size before `GetData` copies into it. Take a drag whose entry 0 carries the right type but has size 0. Under the present lines `size <= 0` is true and the loop goes on without a trace. Under the new lines the log receives "Page tabs: PROGRAM bank not replaced by drag entry 0 (0 bytes): the entry is empty", and the loop goes on to the next entry as before.

A second example is an entry 1 of 512 bytes that is read correctly but then refused. Today `done` is false, `effect` keeps the caller's value and the method returns false. All three remain so, and the log gains a line with entry 1, 512 bytes and the words "the block was refused". If the page has no accessor at all, the line says that instead, because this is a fault of the page and not of the dropped data.

I report the refusal where `done` is computed and not inside the two drop methods. This place knows the entry number and the size, and one test there serves both banks. The cost is that a direct call of `OnDropProgram` or `OnDropGlobal` still answers only with its return value, which is enough for a caller that handles that value itself.

The volume of output should stay small. These lines are written once per page creation, drag or dropped entry, and only when something fails. I leave the acceptance test during drag tracking alone, because it probably runs at each pointer move, and a refusal there is ordinary use and not a fault. The class is meant for the main thread apart from `OnPageButtonChanged`, and none of the new messages is placed in that method, so `Debug` gets no new calls from another thread.

A test should pin down that results are unaffected: an empty entry followed by a good one still replaces the bank and sets the effect to 2, and a refused block still returns false with the effect untouched. If the debug output can be captured, the test should also check that each of these drops writes one line for the failing entry, with its bank name, entry number and size. For creation, it is enough that `OnCreate` still returns true when the strip bitmap is missing and that the log names that bitmap.

@@ -37,6 +37,27 @@
     void Draw(CHfcDrawContext*) override {}
     void Erase(CHfcDrawContext*) override {}
 };
+
+// Writes one line about the page tabs to the debug log. The text must hold no
+// percent sign, because it is handed over as it stands.
+void LogPageTabs(const std::string& text)
+{
+    const std::string line = "Page tabs: " + text;
+    CLibraryWindow::Debug(line.c_str());
+}
+
+// The same about the bank of a tab, which must be 0 or 1. The bank has the
+// name that its drag image shows, "PROGRAM" or "GLOBAL".
+void LogBankProblem(int tab, const std::string& problem)
+{
+    LogPageTabs(std::string(CPageSelectLayer::asDragNameTable[tab]) + " bank " + problem);
+}
+
+// The same for a bank whose drag does not take place.
+void LogNotDraggedOut(int tab, const std::string& reason)
+{
+    LogBankProblem(tab, "not dragged out, " + reason);
+}
 
 }  // namespace
 
@@ -125,17 +146,24 @@
     tagCustomBitmapListParam strip = sm_mBitmapListParam;
     strip.pBmpStrip = GetBitmap(kTabStripName);
     strip.pBmpBack = GetBackground();
+    // Reported on its own, as the likely cause of a strip that fails or stays empty.
+    if (strip.pBmpStrip == nullptr)
+        LogPageTabs(std::string("bitmap ") + kTabStripName + " is missing");
     m_pBitmapList = new CCustomBitmapList;
     // A strip that fails is not added to the page, but the object is kept: the pointer stays set
     // and OnDestroy deletes it.
     if (m_pBitmapList->Create(&strip, m_iNextControlIndex, 0)) {
         ++m_iNextControlIndex;
         AddPageControl(m_pBitmapList, m_pBitmapList);
+    } else {
+        LogPageTabs("tab strip not created at control index " + std::to_string(m_iNextControlIndex));
     }
     m_pPageButton = new CPageTabButtons;
     if (m_pPageButton->Create(&sm_mPageButtonParam, m_iNextControlIndex, 0)) {
         ++m_iNextControlIndex;
         AddPageControl(m_pPageButton, m_pPageButton);
+    } else {
+        LogPageTabs("tab buttons not created at control index " + std::to_string(m_iNextControlIndex));
     }
 
     ValueInitialize();
@@ -344,6 +372,13 @@
     // Each way out of this method disarms, since a pressed tab left behind would make the tabs
     // refuse later drops.
     if (tab < 0 || tab > 1 || accessor == nullptr || GetBankList() == nullptr) {
+        // The tab comes first: only 0 and 1 have a bank name for the log.
+        if (tab < 0 || tab > 1)
+            LogPageTabs("drag without a bank, the pressed tab is " + std::to_string(tab));
+        else if (accessor == nullptr)
+            LogNotDraggedOut(tab, "there is no block accessor");
+        else
+            LogNotDraggedOut(tab, "the page has no bank list");
         Disarm();
         return;
     }
@@ -359,7 +394,16 @@
     CHfcDragFlavor flavor;
     // Without a drag image, any data or a clipboard type no drag starts, and the code goes
     // straight to the clean-up.
-    if (flavor.Create(width, height) && block.GetBlockDataSize() > 0 && clipboardType != 0) {
+    const char* problem = nullptr;
+    if (!flavor.Create(width, height))
+        problem = "the drag could not be created";
+    else if (block.GetBlockDataSize() <= 0)
+        problem = "the library gave no data for it";
+    else if (clipboardType == 0)
+        problem = "its block type has no clipboard type";
+    if (problem != nullptr) {
+        LogNotDraggedOut(tab, problem);
+    } else {
         if (CHfcOffscreenContext* image = flavor.GetDragImage()) {
             image->SetBrushColor(0xFFFFFFFFu);
             image->FillRect(0, 0, width, height);
@@ -371,11 +415,17 @@
                 image->DrawBmpText(kPageTabDragTextInset, kPageTabDragTextInset, label,
                                    static_cast<int>(std::strlen(label)), font, font->GetWidth(),
                                    font->GetHeight() / 128);
+            } else {
+                LogBankProblem(tab, "has no label on its drag image, bitmap LcdChar is missing");
             }
         }
         // The block is a local of this method and so outlives the TrackDrag call below, which may
-        // still need its bytes.
-        flavor.AddData(clipboardType, block.GetData(), block.GetSize(), -1);
+        // still need its bytes. If the block is not taken, the flavor has no entry and that call
+        // returns without a drag.
+        if (!flavor.AddData(clipboardType, block.GetData(), block.GetSize(), -1)) {
+            LogNotDraggedOut(tab, "its block of " + std::to_string(block.GetSize()) +
+                                      " bytes was not taken into the drag");
+        }
         const tagHfcRect& r = m_pPageButton->GetButton(tab)->sRect;
         // The offset places the image over the tab and not at the pointer: with the tab's left at
         // 100 and the pointer at 130 it is -30.
@@ -454,11 +504,29 @@
         // copied into it.
         const int32_t size = flavor->GetDataSize(i);
         CBlockData block;
-        if (size <= 0 || !block.SetSize(size, true) || !flavor->GetData(i, block.GetData(), size))
+        const char* problem = nullptr;
+        if (size <= 0)
+            problem = "the entry is empty";
+        else if (!block.SetSize(size, true))
+            problem = "the block could not be given that size";
+        else if (!flavor->GetData(i, block.GetData(), size))
+            problem = "the data could not be read";
+        // The start of the log line for this entry, whether it is skipped here or refused below.
+        const std::string entry =
+            "not replaced by drag entry " + std::to_string(i) + " (" + std::to_string(size) + " bytes): ";
+        if (problem != nullptr) {
+            LogBankProblem(tab, entry + problem);
             continue;
+        }
         // A block that is not whole is refused by the accessor: the bank
         // stays as it was.
         const bool done = wanted == CBlockData::kTypeProgramSet ? OnDropProgram(block) : OnDropGlobal(block);
+        // A missing accessor is a fault of the page and not of the dropped data, so the log tells
+        // the two apart.
+        if (!done) {
+            const bool noAccessor = GetBlockAccessor() == nullptr;
+            LogBankProblem(tab, entry + (noAccessor ? "there is no block accessor" : "the block was refused"));
+        }
         // The effect is written only on success; otherwise the caller's value stays.
         if (done && effect != nullptr)
             *effect = 2;
